In the list of selected objects, an object can belong to a class that the classification holds but that has no annotation. Its name cell is then blank, so the user cannot tell which class it is, although the classification may hold another name for it and always knows its identifier. An annotation that contains line breaks or tabs also reaches the cell unchanged, although a cell is a single line. Such classes should show the other name, or failing that be marked as unnamed together with their identifier. Names should read as one line. Names that are already readable must stay as they are.

The name of a class is settled in Fill, inside the `if (added)` branch that runs when `names.try_emplace` meets a code and localisation for the first time. The text starts as `kOutsideClassListText`. If there is a classification and `Cls->Features().Find` returns a feature, the text is replaced by whatever `f->GetAnno()` returns. Nothing looks at that result, so an empty annotation replaces a meaningful default with an empty string.

That is the wrong way round for the user. An object whose class is unknown gets "Вне классификатора", which at least says something, while an object whose class is known but has no annotation gets nothing at all. `TZFeatures::Add` takes only an identifier, so a feature can probably exist for a while, or for good, without an annotation. The blank cell is therefore an ordinary state of a classification that is still being written, and does not mean a damaged file.

Take code "5120" with localisation 2, whose feature has an empty annotation and "Тропа" as its `GetName2` text. Under the present lines `name` becomes the empty string, and that is what the list shows. With the new lines, `ClassListText` reads the annotation, `HasText` answers false for it, `GetName2` is read next, and the cell shows "Тропа". If the `GetName2` text is empty as well, the cell shows "Без названия (51202)", because the identifier is the code followed by the localisation digit.

The order of the sources follows from what the list shows today. The annotation is the name that users already see, so it stays first and `GetName2` is read only when the annotation has nothing to show. The identifier comes last, because it is the one thing every feature has: `GetId` returns a stored string and does not go to the library. I considered going straight from a blank annotation to the identifier, but that would hide a name that somebody has typed in.

It would be shorter to fall back to `kOutsideClassListText` for a blank annotation. I reject that because it would be false: the class is in the classification, and a user who reads "outside" would go looking for a wrong code. The two situations call for different repairs, one in the map and the other in the classification, so they need different texts. The comment beside the default text therefore says that a feature without a name does not count as outside.

I also do not want to show the bare identifier. Many identifiers are plain digits, and Sort passes its texts through `ListCellNumber`, where two numeric texts compare by value. Bare identifiers would become numbers scattered among ordinary names, and an order that mixes comparison by value with comparison by bytes is hard to follow. "Без названия" in front makes the text start with a letter, so `ListCellNumber` should answer false for it. The unnamed classes then also stand together when the list is sorted by name, which is convenient for someone who wants to fill the gaps. I note this beside `prepare`, so that nobody shortens the wording to the identifier later.

The second weakness is in the same assignment. The library hands texts out through a buffer of `kZTextBuffer` bytes, so an annotation can be long, and nothing in this branch stops it from containing carriage returns, line feeds or tabs. The list view takes its texts cell by cell from `Rows.Cell`, and a cell is one line. How the control draws a line feed still has to be checked, but no drawing of it is useful there.

`OneLine` therefore joins the pieces. For "Road\r\nunpaved" the present lines keep both control characters in the name, while the new lines give "Road unpaved". A run of blanks that contains a control character becomes one space, or disappears when it stands at the beginning or the end of the text. So "Road \n" becomes "Road", without a trailing space.

I deliberately leave ordinary spaces alone. A text without control characters is returned as it is, including double, leading or trailing spaces, and a run made only of spaces is copied unchanged even when another part of the same text is broken by a line feed. Tidying spaces everywhere would alter names that are already readable, and might upset a comparison elsewhere that expects the exact annotation. The narrower rule changes only what cannot be shown on one line.

Blankness is judged by bytes, and only ASCII ones count: the space, the values below 0x20, and 0x7F. I avoid `std::isspace`, because its answer depends on the locale and a negative `char` passed to it is undefined behaviour. The texts are probably Windows-1251, so any byte above 127 may be a letter, and treating one as blank could damage a Russian name. The price is that a name made solely of no-break spaces still counts as having text, which I accept.

The exception path needs a little care, because there are now two reads that go to the library where there was one. Both `GetAnno` and `GetName2` can fail with `EZObjectMissing` if the entry has been erased behind the component's back. `ClassListText` does not catch anything, and its single call stands inside the existing `try`. The assignment to `name` happens only after the function returns, so a failure in either read leaves "Вне классификатора" in place, as a failing `GetAnno` does today.

The extra cost is small. The work is done only when `added` is true, so once per distinct code and localisation and not once per object. A class with a normal annotation costs two scans that stop at its first non-blank byte, and one more scan for control characters. `GetName2` is read only for the classes that need it. Even a selection of a million objects should have few distinct classes, so I see no reason to remember anything more.

One consequence is visible beyond the cell. Sorting by name works on the stored texts, so a class with a blank annotation no longer sorts as an empty string but takes the place of its new text. `ListPage` calls `Rows.Sort(Column)` and needs no change for this, and neither does the benchmark, which only fills and sorts. I think this is what users expect, since the order should match what they read.

A test should fill from a small map with a classification of its own and check five names: a normal annotation with a double space, which stays identical; an empty annotation with a `GetName2` text; an annotation of spaces only with no other name, which gives the marked identifier; an annotation with "\r\n" in the middle and "\n" at the end; and a code that is absent from the classification, which still gives "Вне классификатора". Another case should sort by name with two unnamed classes present and check that they end up next to each other.

@@ -3,12 +3,17 @@
  * maps again. Fill reads each object once and stores its class name in a shared list, to which the
  * row holds an index. Sort and Remove change the rows alone, so those indexes stay valid until
  * Clear or the next Fill.
+ *
+ * The class name is the feature's annotation on one line. A feature with a blank annotation is
+ * shown by its GetName2 text, and one without that either as unnamed, with its identifier. The
+ * text for objects outside the classification is kept for those that really are outside it.
  */
 #include "landscribe/selops/list/SelListRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "landscribe/kernel/ContanierUnit.h"
@@ -19,6 +24,47 @@
 #include "landscribe/mapview/Selection.h"
 
 namespace {
+
+// Begins the text of a class that the classification holds without a name; the identifier follows
+// in brackets.
+constexpr const char* kUnnamedClassText = "Без названия";
+
+// Only ASCII bytes count as control characters or blanks: a byte above 127 may belong to a letter.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// False for an empty text and for one of blanks alone.
+bool HasText(const std::string& Text) { return !std::all_of(Text.begin(), Text.end(), IsBlankByte); }
+
+// The text as one line for a list cell. A run of blanks with a control character in it (a line
+// break, a tab) becomes one space, or nothing at either end of the text. Runs of plain spaces stay,
+// so a text without control characters comes back unchanged.
+std::string OneLine(const std::string& Text) {
+  if (std::none_of(Text.begin(), Text.end(), IsControlByte)) return Text;
+  std::string line;
+  line.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsBlankByte(Text[i])) {
+      line.push_back(Text[i]);
+      ++i;
+      continue;
+    }
+    const size_t beg = i;
+    bool broken = false;
+    for (; i < Text.size() && IsBlankByte(Text[i]); ++i)
+      if (IsControlByte(Text[i])) broken = true;
+    if (!broken)
+      line.append(Text, beg, i - beg);
+    else if (!line.empty() && i < Text.size())
+      line.push_back(' ');
+  }
+  return line;
+}
 
 // The code's eight bytes and the localisation as one key.
 struct TCodeKey {
@@ -29,6 +75,16 @@
 struct TCodeKeyHash {
   size_t operator()(const TCodeKey& k) const { return size_t(k.Code * 0x9E3779B97F4A7C15ull) ^ size_t(k.Loc); }
 };
+
+// What the list shows for a class of the classification: the annotation, else the GetName2 text,
+// else the identifier marked as unnamed. Both reads go to the library, so EZObjectMissing passes on
+// to the caller when the entry is gone.
+std::string ClassListText(const TZFeature& Feature) {
+  std::string text = Feature.GetAnno();
+  if (!HasText(text)) text = Feature.GetName2();
+  if (HasText(text)) return OneLine(text);
+  return std::string(kUnnamedClassText) + " (" + Feature.GetId() + ")";
+}
 
 }  // namespace
 
@@ -71,12 +127,14 @@
     // the class lookup.
     auto [it, added] = names.try_emplace(key, int32_t(fNames.size()));
     if (added) {
-      // This text stays when there is no classification, no matching feature, or GetAnno throws.
+      // This text stays when there is no classification, no matching feature, or the feature's
+      // library entry is gone when its texts are read. A feature that merely has no name is not
+      // outside the classification and gets a text of its own.
       std::string name = kOutsideClassListText;
       if (Cls != nullptr)
         if (TZFeature* f = Cls->Features().Find(MakeStyleKey(r.Code, loc))) {
           try {
-            name = f->GetAnno();
+            name = ClassListText(*f);
           } catch (const EZObjectMissing&) {
           }
         }
@@ -123,7 +181,9 @@
   std::vector<std::string> texts;
   std::vector<double> nums;
   std::vector<char> isNum;
-  // Two numeric texts compare by value, so "9" comes before "10".
+  // Two numeric texts compare by value, so "9" comes before "10". An unnamed class must not count
+  // as a number, though its identifier is often all digits: kUnnamedClassText stands first in its
+  // text, which also keeps the unnamed classes together.
   auto prepare = [&](const std::string& t) {
     double v = 0;
     const bool n = ListCellNumber(t, v);
